The test support code deletes its scratch folder when the process ends, so the pictures and captured output behind a failing test are gone before anyone can open them. Let a developer set ORBITRAX_KEEP_TEMP to keep the folder and be told where it is.

`removeScratchRoot` runs at exit and, in the process that owns the folder, hands `scratchRoot` to `nftw`, which removes everything below it. That is the right default, but it has no exception. Callers put useful evidence in there: sprite tests write files such as `sheet.bmp`, and the process helper reads `stdout.txt` from it. When one of those tests fails, the files that would explain the failure disappear with the run. The folder name is also built from `orbitrax-XXXXXX`, so it differs from run to run and is awkward to find even if the files survive.

An environment variable fits best. It needs no new parameter on `tempDir`, so no caller changes, and it can be set for a single run without rebuilding. I could keep the folder automatically after a failure, but then repeated failing runs would fill the temporary directory without anyone having asked for it. I check the variable in the exit handler rather than where the folder is made, because the handler already decides what happens to the folder and is a good moment to print its path.

The ownership check has to come first. A forked child that exits runs the same handler, and it must neither remove its parent's folder nor announce it. An empty `scratchRoot` also still means there is nothing to do. I treat an empty value and `0` as off, so that `ORBITRAX_KEEP_TEMP=0` does what it appears to say. The message goes to stderr, which keeps it out of anything that reads the test program's stdout. The comment in `tempDir` saying that the folder goes when the process ends needs the exception added.

Take a folder `/tmp/orbitrax-a1B2c3`. At present the owning process deletes it at exit whatever the environment holds. With `ORBITRAX_KEEP_TEMP=1` it will stay, and stderr will show `Kept test files in /tmp/orbitrax-a1B2c3`. With the variable unset or `0` it is still deleted silently. A test should run a child process in both modes, check whether the folder exists afterwards, and confirm that a forked grandchild prints nothing.

@@ -61,13 +61,26 @@
     return ::remove(path);
 }
 
+// Set ORBITRAX_KEEP_TEMP to anything but "" or "0" to look at the files
+// that the tests wrote after the run.
+bool keepScratchRoot()
+{
+    const char* value = std::getenv("ORBITRAX_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
 // Runs at exit. A forked child that exits runs it too, but the folder is
 // its parent's, so only the process that made it removes it.
 void removeScratchRoot()
 {
-    if (!scratchRoot.empty() && getpid() == scratchOwner) {
-        nftw(scratchRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (scratchRoot.empty() || getpid() != scratchOwner) {
+        return;
     }
+    if (keepScratchRoot()) {
+        std::fprintf(stderr, "Kept test files in %s\n", scratchRoot.c_str());
+        return;
+    }
+    nftw(scratchRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
 {
     // A fresh folder for each process: a folder named after the process id
     // could be left over from an earlier run whose process had the same id.
-    // It goes when the process ends.
+    // It goes when the process ends, unless ORBITRAX_KEEP_TEMP keeps it.
     static const std::string root = [] {
         std::string pattern = ::testing::TempDir() + "orbitrax-XXXXXX";
         if (!mkdtemp(pattern.data())) {
